With developer switches on, a model override given without a server override is silently ignored: the intelligence state keeps the model from its settings. Someone trying another model on the server they have already configured gets results from the wrong one, with no hint why. The model override should take effect by itself, leaving the configured engine and server address alone. Giving both overrides should work as it does today.

The cause is a nested condition in the callback passed to `built->update`. The test `dev && overrides.ai_server` guards the engine choice and the server address, which is right, but the assignment of `s.local.model` sits inside the same block. `overrides.ai_model` is therefore read only when `overrides.ai_server` is also set. Yet the two are separate optionals, filled from separate switches, `--dev-ai-server` and `--dev-ai-model`, so a model alone is a legitimate input, and today it is dropped without any message.

Take developer switches on, settings that already select `localServer` with model "alpha", and overrides holding only `ai_model` = "beta". Under the present lines the outer condition is false, so `s.local.model` stays "alpha". Once the model has its own check, it becomes "beta", while `s.local.engine` and `s.local.serverAddress` keep what the settings gave. With both overrides present, the engine becomes `localServer` and the address and model come from the overrides, before and after alike. With only `ai_server`, the model from the settings stays, also as now.

I considered letting a lone model override switch the engine to `localServer` as well, so that it always has a visible effect. I decide against it, because no address was given: the override would then send requests to whatever address the settings happen to hold, possibly one the developer never meant to use. A model name says which model to use, not that a different engine should run. If the settings select another engine, the overridden model is still stored in `s.local.model`, and whether it matters there probably depends on how that engine reads the field.

The rules for the three overrides now differ enough that I want them in one small helper in the anonymous namespace, with a comment stating that the address and the model count independently. `ApiCore::DevOverrides` is a public type and `TestMode` carries both flags, so the helper needs only the settings, the overrides and the mode. The gating stays exact: the address and model need `dev_switches`, whereas `dev_cloud_server` needs `active`, and it is still assigned even when `overrides.cloud_server` is empty. The helper runs inside the same `update` callback, so all the settings still change in one step under the lock, before the state is put into `intel_slot.intel`. The local `dev` has no further use, and the date style is set there as before.

A test should build the state with `dev_switches` on and only `ai_model` set, then check through a snapshot that the model is the override and that the engine and address equal those in the settings. A second case with both overrides should pin the existing result, and a third with `dev_switches` off should show that a lone model override changes nothing. Callers of `intel()` need no change, since its signature and its errors are untouched. The overrides are read once, when the state is built, so each case needs a fresh `ApiCore`.

@@ -11,6 +11,20 @@
 namespace ai = intel::ai;
 
 namespace {
+
+// Puts the developer overrides over the settings read from the file. The model server's address
+// and model count independently: an address also chooses the model server as the engine, while a
+// model given alone leaves the engine and the address as the settings have them.
+void apply_dev_overrides(IntelSettings& s, const ApiCore::DevOverrides& overrides, const TestMode& mode) {
+  if (mode.dev_switches) {
+    if (overrides.ai_server) {
+      s.local.engine = ai::EngineChoice::localServer;
+      s.local.serverAddress = *overrides.ai_server;
+    }
+    if (overrides.ai_model) s.local.model = *overrides.ai_model;
+  }
+  if (mode.active) s.dev_cloud_server = overrides.cloud_server;
+}
 
 std::optional<std::string> process_env(std::string_view name) {
   if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
@@ -58,15 +72,9 @@
   };
   std::shared_ptr<Intel> built = co_await in_store(open_intel);
 
-  const bool dev = test_mode.dev_switches;
   const auto date_style = date_style_from_env(process_env);
   built->update([&](IntelSettings& s) {
-    if (dev && overrides.ai_server) {
-      s.local.engine = ai::EngineChoice::localServer;
-      s.local.serverAddress = *overrides.ai_server;
-      if (overrides.ai_model) s.local.model = *overrides.ai_model;
-    }
-    if (test_mode.active) s.dev_cloud_server = overrides.cloud_server;
+    apply_dev_overrides(s, overrides, test_mode);
     s.date_style = date_style;
   });
   intel_slot.intel = built;
